The UI-state tests say that a control which was disabled becomes available again when the popup choice allows it, yet they never deliberately start a control from disabled. A command that could only disable controls might therefore pass. Please cover controls that start disabled or enabled, with the foldable ones collapsed or open, and cover returning from composition lights once the host has taken over the updates. The user-changed-parameter command should be held to the same expectations for each popup combination in the suite, not just one. Also try using 0 and 2 with further light types.

The UiState test computes each expected update from a copy of the host's descriptor. It sets PF_PUI_DISABLED when the case disables the control, clears it otherwise, and adds PF_ParamFlag_COLLAPSE_TWIRLY when a foldable control is disabled. That expectation is right. The weakness is in the input it is applied to, because the setup does not deliberately put the disabled bit on any control before the command runs.

The position shows this best, because the setup writes 0 to its ui_flags just before the copies are taken. With using 1 and light type 2 the position should be enabled, so the expected ui_flags value is 0. A command that really clears the bit hands over 0, and so does a command that only ever sets the bit and never clears it. The comment says that a control that was disabled before comes back, but for the position no case proves it.

With all six controls starting disabled, the same case separates the two behaviours. PF_PUI_DISABLED is 32, so the position starts with bit 32 set. Its expected update has the bit cleared, while a set-only command would hand over the bit still set. Some controls may be registered as disabled already, which would give partial cover by accident, but a test should not depend on registration for that.

The fold has a similar gap. Take the height with using 1 and light type 1, where it is enabled. If it starts collapsed, its update must stay collapsed; if it starts open, its update must stay open. With using 2 it is disabled, and then both starts must end collapsed. Running both starting folds against both starting disabled states gives four combinations per popup case, and the existing rule already says what each one should produce.

I want that rule in one place rather than copied into several tests. So the comparison moves into an ExpectUpdates member of UiState, which takes the descriptors as they were before the command and reads the case through GetParam. All the comparisons go with it: index, ui_flags, flags, the whole descriptor by memcmp, and the check that the host's own descriptor was not written. The first test keeps its particular starting values and calls the member.

There is a catch in moving an ASSERT into a helper function, since it only returns from that helper and not from the test. That is acceptable here, because the loop that indexes six updates is inside the helper and is protected by the size check. Callers that go on to use updates() either iterate over the recorded vector or bound their loops by its size, so a wrong count shows up as a failure and not as an out-of-range access.

Two small fixture members provide the input. Controls copies the six descriptors in the order of kLightControls, and StartFrom puts all six into a chosen state. StartFrom changes only the disabled bit in ui_flags and, for the foldable controls, the collapse bit in flags, so whatever else registration put there survives. I leave the collapse bit alone on the color, the type and the position, since folding has no meaning for them.

The question of which controls fold is now asked in three places: when preparing the state, when computing the expectation and when checking the fold after a return from composition lights. I make it a constexpr function, Folds, ahead of the fixture. It names the intensity, the height and the direction, which is exactly the condition the loop used inline, so the expectation itself does not shift.

The situation a user actually meets is a sequence. They choose composition lights, everything goes grey, and then they choose the effect's light again. SoftwareHost only records the updates, and the existing check confirms that its own descriptors stay unwritten, so a second command would normally start from the old state. The new test writes each recorded def back through host.param and then runs the case's own choice from there.

That sequence starts with every control enabled and every foldable one open, so both the disabled bit and the fold seen later come from the first command. With the case using 1 and light type 1, the intensity goes from enabled and open to disabled and collapsed, and then to enabled but still collapsed. The position stays disabled. The test also states directly that the three foldable controls remain collapsed, because this one-way behaviour is easy to break with a well-meant unfold.

PF_Cmd_USER_CHANGED_PARAM is currently compared with the other command for using 1 and light type 2 only. Making that test parameterised gives it every combination in the suite, including those where all six controls are disabled. It starts from disabled and open controls, so an enabled control needs its bit cleared and a disabled foldable one needs to be collapsed. Both bits therefore matter in the comparison.

I keep the byte comparison against the reference updates in that test and first hold the reference itself against ExpectUpdates. Otherwise the two commands could agree on the same wrong answer. I assume both commands share one routine, as the existing equality check suggests, so I expect the wider cases to hold as well. It still has to be confirmed by running the suite.

The comment above the suite says that a using value other than 1 disables everything whatever the light type. The values behind it are using 2 with types 1 and 2, and using 0 with type 1 only. I add using 2 with type 9 and using 0 with type 2, both expecting all six disabled. UiCaseName builds names from the two popup values, so these become Using2Type9 and Using0Type2 and collide with nothing.

An alternative is to make the starting state and the command part of the test parameter through a combined generator. That would give separate names for each combination, but it would turn the parameter into a tuple and complicate the printer and the naming function. Nested loops with SCOPED_TRACE identify the failing start well enough. Each round clears the records first, so that the six updates it checks belong to that round alone.

@@ -21,6 +21,11 @@
 // direction has to come last.
 constexpr PF_ParamIndex kLightControls[] = {kLightIntensity, kLightColor,    kLightType,
                                             kLightHeight,    kLightPosition, kLightDirection};
+
+// The two sliders and the angle: disabling one of these also collapses it.
+constexpr bool Folds(PF_ParamIndex index) {
+  return index == kLightIntensity || index == kLightHeight || index == kLightDirection;
+}
 
 class ParamUi : public ::testing::Test {
  protected:
@@ -37,6 +42,26 @@
     host.SetPopup(kLightType, light_type);
   }
 
+  // Copies of the six descriptors as the host holds them now, in the order of kLightControls.
+  std::vector<PF_ParamDef> Controls() {
+    std::vector<PF_ParamDef> controls;
+    for (PF_ParamIndex index : kLightControls) controls.push_back(host.param(index));
+    return controls;
+  }
+
+  // Puts all six controls into one state; the collapse bit is written only where it has a meaning.
+  // Every other flag stays as registered.
+  void StartFrom(bool disabled, bool collapsed) {
+    for (PF_ParamIndex index : kLightControls) {
+      PF_ParamDef& def = host.param(index);
+      def.ui_flags =
+          disabled ? (def.ui_flags | PF_PUI_DISABLED) : (def.ui_flags & ~PF_PUI_DISABLED);
+      if (!Folds(index)) continue;
+      def.flags = collapsed ? (def.flags | PF_ParamFlag_COLLAPSE_TWIRLY)
+                            : (def.flags & ~PF_ParamFlag_COLLAPSE_TWIRLY);
+    }
+  }
+
   // This refers to the live record, which ClearRecords empties; a test that needs the updates
   // after that must copy them.
   const std::vector<host::UpdateParamUiCall>& updates() const { return host.records().ui_updates; }
@@ -64,7 +89,38 @@
          std::to_string(case_info.param.light_type);
 }
 
-class UiState : public ParamUi, public ::testing::WithParamInterface<UiCase> {};
+class UiState : public ParamUi, public ::testing::WithParamInterface<UiCase> {
+ protected:
+  // Holds the recorded updates against the case's choices, given the six descriptors as they were
+  // before the command.
+  void ExpectUpdates(const std::vector<PF_ParamDef>& before) {
+    const UiCase& c = GetParam();
+    // This has to stop the check on a mismatch, because the loop indexes six updates.
+    ASSERT_EQ(updates().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+      const PF_ParamIndex index = kLightControls[i];
+      SCOPED_TRACE(index);
+      const bool disabled = c.all_disabled || (index == kLightPosition && c.position_disabled) ||
+                            (index == kLightDirection && c.direction_disabled);
+      PF_ParamDef expected = before[i];
+      // The bit is cleared as well as set, so a control that was disabled before comes back when
+      // its choice allows it.
+      expected.ui_flags = disabled ? (expected.ui_flags | PF_PUI_DISABLED)
+                                   : (expected.ui_flags & ~PF_PUI_DISABLED);
+      // Collapsing goes one way: disabling folds the control, but enabling it does not unfold it.
+      if (disabled && Folds(index)) expected.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
+
+      EXPECT_EQ(updates()[i].index, index);
+      EXPECT_EQ(updates()[i].def.ui_flags, expected.ui_flags);
+      EXPECT_EQ(updates()[i].def.flags, expected.flags);
+      // The two checks before this one give readable failures; comparing the whole descriptor also
+      // catches a change in any other field.
+      EXPECT_EQ(std::memcmp(&updates()[i].def, &expected, sizeof expected), 0);
+      EXPECT_EQ(std::memcmp(&host.param(index), &before[i], sizeof before[i]), 0)
+          << "the host's own descriptor was written";
+    }
+  }
+};
 
 // Each update is the host's own descriptor with only the disabled bit and, for
 // a disabled slider or angle, the collapse bit changed.
@@ -79,38 +135,10 @@
   host.param(kLightPosition).ui_flags = 0;
   // Taken after the edits above and before the command, these copies serve twice: as the base of
   // each expected update and as proof that the host's own descriptors stayed as they were.
-  std::vector<PF_ParamDef> before;
-  for (PF_ParamIndex index : kLightControls) before.push_back(host.param(index));
+  const std::vector<PF_ParamDef> before = Controls();
 
   ASSERT_EQ(host.UpdateParamsUi(), PF_Err_NONE);
-  // This has to stop the test on a mismatch, because the loop indexes six updates.
-  ASSERT_EQ(updates().size(), 6u);
-  for (std::size_t i = 0; i < 6; ++i) {
-    const PF_ParamIndex index = kLightControls[i];
-    SCOPED_TRACE(index);
-    const bool disabled = c.all_disabled || (index == kLightPosition && c.position_disabled) ||
-                          (index == kLightDirection && c.direction_disabled);
-    PF_ParamDef expected = before[i];
-    // The bit is cleared as well as set, so a control that was disabled before comes back when its
-    // choice allows it.
-    expected.ui_flags =
-        disabled ? (expected.ui_flags | PF_PUI_DISABLED) : (expected.ui_flags & ~PF_PUI_DISABLED);
-    const bool folds =
-        index == kLightIntensity || index == kLightHeight || index == kLightDirection;
-    // Collapsing goes one way: disabling folds the control, but enabling it does not unfold it.
-    // With using 1 and light type 1 the height is enabled and still keeps the collapse bit it
-    // started with.
-    if (disabled && folds) expected.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
-
-    EXPECT_EQ(updates()[i].index, index);
-    EXPECT_EQ(updates()[i].def.ui_flags, expected.ui_flags);
-    EXPECT_EQ(updates()[i].def.flags, expected.flags);
-    // The two checks before this one give readable failures; comparing the whole descriptor also
-    // catches a change in any other field.
-    EXPECT_EQ(std::memcmp(&updates()[i].def, &expected, sizeof expected), 0);
-    EXPECT_EQ(std::memcmp(&host.param(index), &before[i], sizeof before[i]), 0)
-        << "the host's own descriptor was written";
-  }
+  ExpectUpdates(before);
   EXPECT_TRUE(host.Clean()) << host.Leaks();
 }
 
@@ -120,12 +148,18 @@
     UsingByLightType, UiState,
     ::testing::Values(UiCase{1, 1, true, false, false}, UiCase{1, 2, false, true, false},
                       UiCase{1, 9, false, true, false}, UiCase{2, 1, false, false, true},
-                      UiCase{2, 2, false, false, true}, UiCase{0, 1, false, false, true}),
+                      UiCase{2, 2, false, false, true}, UiCase{2, 9, false, false, true},
+                      UiCase{0, 1, false, false, true}, UiCase{0, 2, false, false, true}),
     UiCaseName);
 
-TEST_F(ParamUi, UserChangedParamMakesTheSameUpdatesWhicheverChanged) {
-  Choose(1, 2);
+TEST_P(UiState, UserChangedParamMakesTheSameUpdatesWhicheverChanged) {
+  Choose(GetParam().using_choice, GetParam().light_type);
+  // Disabled but open: an enabled control needs its bit cleared and a disabled slider or angle
+  // needs collapsing, so neither command can pass by handing the descriptors over unchanged.
+  StartFrom(/*disabled=*/true, /*collapsed=*/false);
+  const std::vector<PF_ParamDef> before = Controls();
   ASSERT_EQ(host.UpdateParamsUi(), PF_Err_NONE);
+  ExpectUpdates(before);
   // A copy and not a reference, because the loop clears the records before each command.
   const std::vector<host::UpdateParamUiCall> reference = updates();
   for (PF_ParamIndex changed : {kUsing, kLightType}) {
@@ -137,6 +171,49 @@
       EXPECT_EQ(std::memcmp(&updates()[i].def, &reference[i].def, sizeof(PF_ParamDef)), 0);
     }
   }
+}
+
+// The popup choices alone decide the disabled bit, whatever it was before; the fold a control
+// starts with survives only while the control is enabled.
+TEST_P(UiState, EveryStartingStateLeadsToTheChoicesState) {
+  Choose(GetParam().using_choice, GetParam().light_type);
+  for (const bool disabled : {false, true}) {
+    for (const bool collapsed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "disabled " << disabled << ", collapsed " << collapsed);
+      StartFrom(disabled, collapsed);
+      const std::vector<PF_ParamDef> before = Controls();
+      host.ClearRecords();
+      ASSERT_EQ(host.UpdateParamsUi(), PF_Err_NONE);
+      ExpectUpdates(before);
+    }
+  }
+  EXPECT_TRUE(host.Clean()) << host.Leaks();
+}
+
+// A user switches to the composition's lights and then to the case's choice. The software host only
+// records updates, so the test takes them over into the parameter array itself.
+TEST_P(UiState, AfterCompLightsControlsComeBackButStayCollapsed) {
+  StartFrom(/*disabled=*/false, /*collapsed=*/false);
+  Choose(kUsingCompLights, kLightDistant);
+  ASSERT_EQ(host.UpdateParamsUi(), PF_Err_NONE);
+  ASSERT_EQ(updates().size(), 6u);
+  for (const host::UpdateParamUiCall& call : updates()) {
+    EXPECT_NE(call.def.ui_flags & PF_PUI_DISABLED, 0) << call.index;
+    host.param(call.index) = call.def;
+  }
+
+  Choose(GetParam().using_choice, GetParam().light_type);
+  const std::vector<PF_ParamDef> before = Controls();
+  host.ClearRecords();
+  ASSERT_EQ(host.UpdateParamsUi(), PF_Err_NONE);
+  ExpectUpdates(before);
+  // All three were open at the start, so the first command collapsed them and the second, even
+  // where it enables them, left them so.
+  for (const host::UpdateParamUiCall& call : updates()) {
+    if (!Folds(call.index)) continue;
+    EXPECT_NE(call.def.flags & PF_ParamFlag_COLLAPSE_TWIRLY, 0) << call.index;
+  }
+  EXPECT_TRUE(host.Clean()) << host.Leaks();
 }
 
 // The popup choices, the index whose update the host fails, and the result the command should then
